The song loading fuzz target waits until a stream's length is known before it reads a single frame. For a stream whose length has to be counted by decoding it, such as a cut Ogg file, the time a player spends playing during the count therefore goes untested. The target should also play such a stream, seek in it and close it without waiting for the count to finish. It should report a finding when the reported length shrinks during the count, or changes once it is known. Streams whose length is known at once should keep their present reads and seeks.

The present `exercise` opens the decoder, checks the sample rate and channel count, and then sleeps in steps of 1 ms until `lengthKnown()` returns true. Only after that does it read `lengthFrames()`, allocate the buffer and call `decodeUpTo` for the first time. For most files the loop ends immediately, because `lengthKnown()` is true from the start. For a stream that must be decoded to its end to be counted, the loop waits out the whole count, and every read and seek comes after it.

That wait hides the state most likely to go wrong. The `AudioDecoder` interface says such a stream is counted on a thread of its own while the stream plays, and the `AudioPlayer` interface says a seek during the count is clamped to what was found so far. So a counting thread and a playing thread working at the same time is normal use. The target starts the first thread but never overlaps it with the second, so a data race between counting and reading, or a bad clamp against a partial length, cannot show up here.

The interface also promises something about the number itself: before the length is known, `lengthFrames()` gives the frames found so far, a growing least, and afterwards it is exact. The present code asks for the length once, after the wait, and only checks that it is greater than 0. A length that went backwards during the count, or moved after it was declared known, would pass unnoticed.

I want one small object that follows the length, so I plan a `LengthWatch` that remembers the last value and whether it was final. Each `update()` asks the decoder again. Until the length is known, the new value must be at least the old one; after that, it must stay known and be equal. The remembered value starts at 0, so a negative length breaks the first comparison too.

The order of the two calls inside `update()` matters. If I asked for the length first and `lengthKnown()` second, the count could end in between, and I would store a partial length as the final one. The next `update()` would then report a false finding. Asking `lengthKnown()` first avoids this: if it says true, the length read afterwards is the exact one, and if it says false, the length may be partial or already complete, which the growing comparison accepts either way.

The best place to call it is `decodeUpTo`, after each chunk, because that samples the length repeatedly while real decoding runs. This costs two getter calls per 4096 frames, which is small next to the decoding. It also means that files with a length known at once get the new stability check through their normal reads and seeks, while the sequence of those reads and seeks stays the same.

For a stream still being counted, I add a stage before the wait. It decodes up to `kMaxFramesFromStart` frames from the start, then seeks to half, all and a third of the frames found so far, with one chunk after each seek that works. It ends with a seek to 0, so the existing pass still starts at the beginning once the length is known. Replacing the wait entirely would be simpler, but it would lose the seeks around the exact end, such as `length - 1`, which need the final length. Keeping both stages means such a stream is played from the start twice, so the comment that states the work bound has to say so.

A damaged file may refuse a seek with an `AudioError`, and the present loop tolerates that with a `try` block and `continue`. The new stage needs the same tolerance, so I move it into a helper, `trySeek`, that returns whether the seek worked, and I use it in both places. Other exceptions still pass through it. If the final rewind is refused, the later pass simply continues from wherever the decoder stands, which is acceptable for a damaged file.

Closing is the remaining case. A user can load another song while the count is running, and the decoder then has to end its thread before its state goes away. By the end of `exercise` the first decoder has finished counting, so its destruction proves nothing about this. I therefore open the same path once more and release the decoder at once, only for streams that were counting when first opened. Doing this last means an `AudioError` from the second open cannot cut the other stages short.

Take a counted stream of 60000 frames. Today nothing is read until the length is 60000; then 32768 frames are decoded from the start, and the seeks go to 30000, 60000, 0, 59999 and 20000. With the new stage, 32768 frames are decoded first. If 45000 frames have been found by the last chunk, the first early seek goes to 22500, and the next two use whatever has been found by then. After the wait, the same five seeks follow. If the reported length went from 45000 to 40000 along the way, the present code would miss it, while the new check aborts.

A file of 60000 frames whose length is known at once takes the other path. The first `update()` returns true, the new stage and the second open are skipped, and the decoder sees the same 32768 frames and the same five seeks as today. The only difference is that any later change from 60000 is now a finding.

Timing decides how much overlap a given input produces, since a very short stream may be counted before the first read ends. That is harmless, because every check holds whether or not the count has finished. The corpus should probably contain a cut Ogg file long enough for the count to outlast a few chunks, and a run under the thread sanitizer would get the most from the overlap; both still have to be checked.

@@ -1,5 +1,6 @@
 // Loading a song from arbitrary bytes: open it, decode a bounded stretch, seek around and decode
-// again. A clean AudioError is the only acceptable failure; a crash, a sanitizer report, any
+// again. A stream whose length is still being counted is also played, sought in and closed
+// meanwhile. A clean AudioError is the only acceptable failure; a crash, a sanitizer report, any
 // other exception, a leak or a word written to stderr by a decoder library is a finding.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
@@ -27,6 +28,7 @@
 
 constexpr std::size_t kChunkFrames = 4096;
 // Bounds the work per input: about 0.75 s of audio at 44.1 kHz first, a chunk after each seek.
+// A stream whose length is being counted is played that far twice: during the count and after.
 constexpr std::size_t kMaxFramesFromStart = 8 * kChunkFrames;
 
 // The song is written into an in-memory file and opened by its /proc path like any file; a
@@ -54,36 +56,93 @@
     }
 }
 
-// Reads chunks until `limit` frames or the end; every read stays within what was asked.
-void decodeUpTo(AudioDecoder& decoder, std::vector<float>& buffer, std::size_t limit) {
+// Follows the length a decoder reports: it may only grow while it is being counted, and must
+// stay the same once it is known.
+class LengthWatch {
+public:
+    explicit LengthWatch(const AudioDecoder& decoder) : decoder_(decoder) {}
+
+    // Checks what the decoder reports now against the last time; returns whether it is final.
+    bool update() {
+        // Asked before the length: the count may end between the two calls, and only a length
+        // read after lengthKnown() said true is sure to be the final one.
+        const bool known = decoder_.lengthKnown();
+        const std::int64_t frames = decoder_.lengthFrames();
+        if (known_) {
+            FUZZ_CHECK(known);
+            FUZZ_CHECK(frames == frames_);
+        } else {
+            FUZZ_CHECK(frames >= frames_);
+        }
+        known_ = known;
+        frames_ = frames;
+        return known;
+    }
+
+    // The length at the last update().
+    std::int64_t frames() const { return frames_; }
+
+private:
+    const AudioDecoder& decoder_;
+    bool known_ = false;
+    std::int64_t frames_ = 0;
+};
+
+// Reads chunks until `limit` frames or the end; every read stays within what was asked, and the
+// length is checked after each.
+void decodeUpTo(AudioDecoder& decoder, LengthWatch& watch, std::vector<float>& buffer,
+                std::size_t limit) {
     std::size_t total = 0;
     while (total < limit) {
         const std::size_t got = decoder.read(buffer.data(), kChunkFrames);
         FUZZ_CHECK(got <= kChunkFrames);
+        watch.update();
         total += got;
         if (got < kChunkFrames) break;
     }
+}
+
+// Returns whether the seek worked: a damaged file may refuse one, but it must say so cleanly.
+bool trySeek(AudioDecoder& decoder, std::int64_t frame) {
+    try {
+        decoder.seek(frame);
+    } catch (const AudioError&) {
+        return false;
+    }
+    return true;
+}
+
+// What a player may do before the length is known: play from the start, and seek within the
+// frames found so far. Rewinds at the end.
+void playWhileCounting(AudioDecoder& decoder, LengthWatch& watch, std::vector<float>& buffer) {
+    decodeUpTo(decoder, watch, buffer, kMaxFramesFromStart);
+    for (const std::int64_t divisor : {2, 1, 3}) {
+        if (trySeek(decoder, watch.frames() / divisor)) {
+            decodeUpTo(decoder, watch, buffer, kChunkFrames);
+        }
+    }
+    trySeek(decoder, 0);
 }
 
 void exercise(const std::string& path) {
     const auto decoder = openAudioDecoder(path);
     FUZZ_CHECK(decoder->sampleRate() > 0);
     FUZZ_CHECK(decoder->channels() >= 1 && decoder->channels() <= 8);
-    // A stream whose length is counted by decoding it counts on its own thread.
-    while (!decoder->lengthKnown()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::int64_t length = decoder->lengthFrames();
+    std::vector<float> buffer(kChunkFrames * static_cast<std::size_t>(decoder->channels()));
+    LengthWatch watch(*decoder);
+    // A stream whose length is counted by decoding it counts on its own thread while it plays.
+    const bool counting = !watch.update();
+    if (counting) playWhileCounting(*decoder, watch, buffer);
+    while (!watch.update()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::int64_t length = watch.frames();
     FUZZ_CHECK(length > 0);
 
-    std::vector<float> buffer(kChunkFrames * static_cast<std::size_t>(decoder->channels()));
-    decodeUpTo(*decoder, buffer, kMaxFramesFromStart);
+    decodeUpTo(*decoder, watch, buffer, kMaxFramesFromStart);
     for (const std::int64_t frame : {length / 2, length, std::int64_t{0}, length - 1, length / 3}) {
-        try {
-            decoder->seek(frame);
-        } catch (const AudioError&) {
-            continue;  // a damaged file may refuse a seek; it must say so cleanly
-        }
-        decodeUpTo(*decoder, buffer, kChunkFrames);
-    }
+        if (trySeek(*decoder, frame)) decodeUpTo(*decoder, watch, buffer, kChunkFrames);
+    }
+    // Closing a stream must also end a count that is still running.
+    if (counting) openAudioDecoder(path).reset();
 }
 
 // Points stderr at the noise file while the decoders run, and back afterwards.
